The pool tests check ids through Lookup and Unassign, but not through Get and QueryState, which find a record before it is Valid or after it has failed. Cover both, for live, stale, not yet assigned and released ids, and check that a state update through a stale id leaves the slot's new owner alone. A regression there would expose or alter another resource's record.

The slot reuse checks take a stale id `a` whose slot now belongs to `c`. They assert that `Lookup(a)` is null, that `Lookup(c)` is not, and that `Unassign(a)` returns false. Besides `Assign`, `ResourcePool` has three more public members that take an id: `Get`, `QueryState` and `UpdateState`. Each depends on the same comparison between the given id and the id stored in the record, and these lines try none of them with the stale id.

`UpdateState` matters most, because it returns nothing and ignores a mismatch silently. Suppose it lost its id comparison. `UpdateState(a, ResourceState::Failed)` would then mark the record of `c` as Failed, and the present checks would still pass because they never make that call. With the new checks, `QueryState(c)` would give Failed, which is 4, where Valid, which is 3, is expected. With the pool as it stands, the call does nothing and `c` stays Valid. I put these checks right after `EXPECT_FALSE(pool.Unassign(a))`, since `a` and `c` already have the required relation there and a second setup would only repeat it.

The other half is the difference between `Lookup` and `Get`. `Lookup` resolves a record only in Valid, whereas `Get` returns it whatever its state. I give this a test of its own, with a pool of one slot, instead of extending the block about failed records, which is about slots being kept and freed. The test steps one record through Setup, Pending, Valid and Failed. At each step `QueryState` must report the state just set, `Get` must return the address that `Assign` returned, and `Lookup` must be non-null exactly when the state is Valid. For Pending, that means `Get` gives the record and `Lookup` gives null.

Two edge cases lie at the ends of an id's life. Between `AllocId` and `Assign` the id is valid, but the record does not carry it yet, so `Get` returns null and `QueryState` returns `InvalidState`, not Initial. After `Unassign` the answers are the same, because the record's id is reset. Holding a reference to the record across these calls is safe, since the pool keeps its records in place until it is discarded.

The single slot also lets me check that release clears the record's contents. I set `payload` to 42 and confirm that it is still 42 after the state changes. Then I release the id and allocate again. The next id can only land on the same slot, so `payload` must read 0 after the second `Assign`. If `Unassign` stopped calling `Clear`, it would read 42. All of this uses members the pool already has, so only tests change, and the existing assertions in both places stay as they are.

@@ -179,6 +179,11 @@
     EXPECT_EQ(pool.Lookup(a), nullptr);
     EXPECT_NE(pool.Lookup(c), nullptr);
     EXPECT_FALSE(pool.Unassign(a));
+    // The other calls refuse the old id as well; the update must not reach c, which has the slot.
+    EXPECT_EQ(pool.Get(a), nullptr);
+    EXPECT_EQ(pool.QueryState(a), ResourceState::InvalidState);
+    pool.UpdateState(a, ResourceState::Failed);
+    EXPECT_EQ(pool.QueryState(c), ResourceState::Valid);
     // Exhausted pool refuses rather than reusing a live slot.
     pool.Assign(b, ResourceState::Valid);
     EXPECT_FALSE(pool.AllocId().IsValid());
@@ -209,3 +214,29 @@
     EXPECT_EQ(pool.Lookup(Id(0, 1, 0)), nullptr);  // wrong type never resolves
   }
 }
+
+TEST(ResourcePool, GetAndQueryStateFollowTheRecord) {
+  ResourcePool<TestRecord> pool;
+  pool.Setup(0, 1);
+  const Id id = pool.AllocId();
+  // The id is handed out already, but no record carries it before Assign.
+  EXPECT_EQ(pool.Get(id), nullptr);
+  EXPECT_EQ(pool.QueryState(id), ResourceState::InvalidState);
+  TestRecord& record = pool.Assign(id, ResourceState::Setup);
+  record.payload = 42;
+  for (ResourceState::Code state : {ResourceState::Setup, ResourceState::Pending,
+                                    ResourceState::Valid, ResourceState::Failed}) {
+    pool.UpdateState(id, state);
+    EXPECT_EQ(pool.QueryState(id), state);
+    // Get returns the record in all four states, Lookup in Valid alone.
+    EXPECT_EQ(pool.Get(id), &record) << state;
+    EXPECT_EQ(pool.Lookup(id) != nullptr, state == ResourceState::Valid) << state;
+  }
+  EXPECT_EQ(record.payload, 42);
+  EXPECT_TRUE(pool.Unassign(id));
+  EXPECT_EQ(pool.Get(id), nullptr);
+  EXPECT_EQ(pool.QueryState(id), ResourceState::InvalidState);
+  // The pool has one slot, so the next id gets the same record, which must come back cleared.
+  const Id next = pool.AllocId();
+  EXPECT_EQ(pool.Assign(next, ResourceState::Setup).payload, 0);
+}
